The shop text tests leave gaps where the wording or grouping changes. The video button is not checked around two hours, around two minutes, or one second before and after the wait ends. Prices are not checked at 999 or 999,999, or with zeros in a middle group. Please cover these values so that an off-by-one or a lost zero does not reach players unnoticed.

The wait table checks the hour and minute labels mostly away from the points where they change. Below 59 minutes the remaining positive value is 20 seconds, and after zero the next value is -3600, a full hour in the past. The moment the player watches most closely, the last second of the wait and the first second after it, has a check only at exactly zero.

That leaves room for a real mistake. Suppose VideoLabel tested for zero separately and then treated any minute count below zero as past. With -3600 the count is -60, so the button is free and the present table passes. With -1, integer division by 60 truncates to 0, the "never less than 1" rule turns that into one minute, and the button stays disabled although the wait is over. No present entry notices this. The new -1 entry expects the free label and true, while the new entry for 1 expects the one-minute label and false, so the switch is held from both sides of zero. In the same way, 7200 seconds must read as 2 hours and 7199 as 1 hour, and 120 seconds as 2 minutes and 119 as 1 minute. An entry one second short of 24 hours adds a two-digit hour count, 23. I stop below a full day, because the present entries do not settle how a longer wait should read.

The price table has a similar hole. Its only price with two commas is 1234567, which has no zeros. Code that divides by 1000 and pads only the last group would turn 1234567 into "1,234,567" and 1000 into "1,000", so both present entries pass, yet 1000000 would come out as "1,0,000". The new entries 1000000, 1005020 and 20000003 require three digits in the middle group. The values 999 and 999999 sit just below the points where another comma appears, and 100000 checks that a full leading group gets no comma in front of it.

I extend the two existing tables instead of writing a loop that computes the expected text. A loop would need its own rounding and grouping code, which could repeat the very mistake it is meant to catch, whereas literal strings show exactly what the player reads. The existing loop over prices also needs no change, since it already compares each text and prints the price on failure. The price entries go one to a line because the single line has no room for more.

All new expectations follow rules that the tests already state: round down, say at least 1 while waiting, free the button at zero or later, and group by three digits. The blank after the last word of a price stays part of each expected text. I leave out a price of zero, because nothing here says whether a free product should read as a number. The existing entries keep their values, and the shop code needs no change.

@@ -27,8 +27,19 @@
       {5 * 3600 + 59 * 60, "5 ساعت تا ویدیو بعدی", false},
       {59 * 60, "59 دقیقه تا ویدیو بعدی", false},
       {59 * 60 + 59, "59 دقیقه تا ویدیو بعدی", false},
+      // The last second before a number changes, and the second at which it does.
+      {24 * 3600 - 1, "23 ساعت تا ویدیو بعدی", false},
+      {2 * 3600, "2 ساعت تا ویدیو بعدی", false},
+      {2 * 3600 - 1, "1 ساعت تا ویدیو بعدی", false},
+      {2 * 60, "2 دقیقه تا ویدیو بعدی", false},
+      {2 * 60 - 1, "1 دقیقه تا ویدیو بعدی", false},
+      {60, "1 دقیقه تا ویدیو بعدی", false},
       {20, "1 دقیقه تا ویدیو بعدی", false},
+      // The button opens at zero: one second earlier it still waits, one second later it is free.
+      // -1 is less than a whole minute in the past and must not be lifted to "1 minute".
+      {1, "1 دقیقه تا ویدیو بعدی", false},
       {0, "ویدیو ببین جایزه بگیر", true},
+      {-1, "ویدیو ببین جایزه بگیر", true},
       {-3600, "ویدیو ببین جایزه بگیر", true},
   };
   // Both times are passed in, so a fixed moment keeps the result apart from the machine's clock.
@@ -54,7 +65,19 @@
     const char* text;
   };
   const Case cases[] = {
-      {15000, "15,000 سکه "}, {150, "150 سکه "}, {1000, "1,000 سکه "}, {1234567, "1,234,567 سکه "}};
+      {15000, "15,000 سکه "},
+      {150, "150 سکه "},
+      {1000, "1,000 سکه "},
+      {1234567, "1,234,567 سکه "},
+      // Just below the next comma, and a full first group, which gets no comma before it.
+      {999, "999 سکه "},
+      {100000, "100,000 سکه "},
+      {999999, "999,999 سکه "},
+      // Zeros in a middle group are kept, so every group after the first has three digits.
+      {1000000, "1,000,000 سکه "},
+      {1005020, "1,005,020 سکه "},
+      {20000003, "20,000,003 سکه "},
+  };
   for (const Case& c : cases) EXPECT_EQ(ShopController::PriceText(c.price), c.text) << c.price;
   EXPECT_EQ(ShopController::PeriodText(3), "3روز");
 }
